The prelude tests pin each builtin's number, but they accept a new builtin pinned with a number that another one already has. A test should fail when two declared builtins share a number and name both, so that a number in a compiled script stays unambiguous.

The pinning test ends by reporting each declared builtin that has no pinned entry, with a message saying that the new builtin "must be pinned here as well". That message asks only for a pinned entry. It does not ask whether the number is still free, and pinning a builtin under the number it is declared with silences the failure even if another builtin already has that number. The comment at the top promises that a builtin's number never changes silently, but says nothing about two builtins having the same one.

Suppose the prelude declares `alpha = 7` and someone adds `beta = 7`. Under the present lines, `beta` is reported as not pinned, and once it is pinned as 7 that complaint is gone. With the new test, `alpha` is recorded first under 7, and `beta` then fails with "beta = 7 is already the number of alpha". If `beta` is declared as 8 instead, and 8 is free, both names are recorded and the new test passes. In the named ranges the dispatcher tells builtins apart by name within a group, so a shared number may still reach the right one there. In the general range the number alone probably decides, which makes a collision worse.

I check the numbers that `DeclaredBuiltins()` returns, not the pinned table, because the declarations are what scripts are compiled against. A separate test also keeps the failure distinct from a changed or missing pin. A map from number to name fits better than a set of numbers, because the failure can then name the earlier owner as well as the newcomer.

If three builtins share a number, the second and the third are each reported against the first, because `emplace` leaves the existing entry in place. `EXPECT_TRUE` lets the loop continue, so one run lists every collision. The names arrive in map order, so "first" means alphabetically first, not declared first. The opening comment should state the new rule too.

@@ -1,6 +1,7 @@
 // The builtin numbers compiled scripts carry: the whole table is pinned
 // here, so adding, removing or reordering a builtin in the engine can never
-// silently change the number an existing script was compiled with.
+// silently change the number an existing script was compiled with. No two
+// builtins may share a number either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,19 @@
     }
 }
 
+TEST(GxZdvPreludeTest, NoTwoBuiltinsShareANumber)
+{
+    // Pinning alone does not show this: a new builtin declared with a number already taken can be
+    // pinned with that same number, and both entries then match the prelude.
+    std::map<int64_t, std::string> owners;
+    for (const auto& [name, number] : DeclaredBuiltins()) {
+        // emplace keeps the first name recorded for a number, so each later name is reported
+        // against that one.
+        const auto [owner, added] = owners.emplace(number, name);
+        EXPECT_TRUE(added) << name << " = " << number << " is already the number of " << owner->second;
+    }
+}
+
 TEST(GxZdvPreludeTest, EveryNamedBuiltinsNumberLiesInTheRangeThatAcceptsIt)
 {
     // For every range, each named builtin's number must lie between first and last inclusive, and
